The texts in the window can only be read, apart from the activity log lines, which can be selected one at a time. Someone who wants to pass on a status label, an uncertain effect's row or several log lines has to retype them or copy them piecemeal. A right click on a label, a list row, the progress bar, a link or a log line should copy the whole text shown there. With Shift held, the text should go on a new line under the texts copied before, as long as the clipboard still holds those. A brief "Copied" note should confirm each copy.

The wrappers for labels do two things at present: they draw the text and they record it for the probe. label, coloured_label and small_label end with a call to record, and a plain ImGui text item offers the user no selection. A status such as "Goal complete" can therefore be read but not taken out of the window. The same holds for the row drawn by selectable, for the overlay text of progress_bar and for the text of link.

Log lines are better off, because selectable_text_line exists so that its text can be selected and copied. Each line is a widget of its own, though, so a selection probably cannot reach from one log entry into the next. Sending three log lines to somebody then takes three selections and three pastes. The recovery panel has the other half of the problem: its rows have the form "#{index} {item name}", which is exactly what a user would quote when asking about an uncertain effect, and they cannot be selected at all.

I want one gesture that works the same on all of these, and the right mouse button is the natural choice. The left button already has a meaning on rows, links and log lines, whereas link, for example, asks explicitly for ImGuiMouseButton_Left. A right click therefore does not count as following a link, and it should not choose a row either, since an ImGui selectable reacts to the left button unless told otherwise.

I consider a context menu with a "Copy" entry and decide against it. An ImGui popup needs a stable identity, and plain text items have none. An identity made from the text collides when two labels read the same, and it changes under an open menu when a counter in the label moves. Copying directly on the click needs no identity and leaves no popup state behind. The price is that nothing announces the gesture, so the confirmation has to be clear once it is used.

Turning every label into a read-only input field is the other option that the log line suggests. That would change how labels wrap and how they take their place in a row, and it would still not join several texts. I prefer to leave the drawing alone and add the behaviour after each widget.

The obvious shared hook would be record, since these widgets all pass through it or through record_at. It serves the probe, however, and progress_bar and selectable only record while probing. It is also used by widgets that should not react, such as separators. A separate helper, copy_on_right_click, called after the recording in each of the seven wrappers, keeps the two concerns apart.

Hovering needs some care. In selectable the last item is the text drawn over the row, so testing the last item would ignore the rest of the row. The helper therefore has a form that takes a rectangle, and selectable passes the min and max that it already has. The other wrappers use the last item's rectangle. mouse_on combines IsMouseHoveringRect, which respects the clip rectangle of a scroll area, with IsWindowHovered, which keeps a covered window from reacting.

Two flags go with IsWindowHovered. ImGuiHoveredFlags_ChildWindows matters because a multi-line ImGui text field is a child window of its own, and a log line that wraps is probably drawn as one. ImGuiHoveredFlags_AllowWhenBlockedByActiveItem matters because a text field stays active while the user right-clicks elsewhere. Without that flag, somebody who has just typed a chat message, or who has a selection in a log line, would right-click and get nothing.

Take a label that reads "Queued: 2 · Completed: 5 · Parked: 0". Today a right click on it has no effect and the clipboard keeps what it had. With the change, copy_text finds that Shift is up, sets copied.all to that text and copied.count to 1, and puts the text on the clipboard. The tooltip says "Copied" for one second while the mouse stays on the label.

If the user then holds Shift and right-clicks "Goal complete", clipboard_holds compares the clipboard with copied.all and finds them equal. copied.all becomes the first text, a newline and "Goal complete", copied.count becomes 2, and the tooltip reads "Copied 2 texts". If the user copied something in another program in between, the comparison fails, and the clipboard receives just "Goal complete" with a count of 1. I think that is right, because bringing back texts that the user has since replaced would be a surprise.

The comparison drops carriage returns on both sides. Some platform layers turn a newline into a carriage return and a newline when they store text, and a strict comparison would then fail as soon as two texts had been joined. The third Shift click would silently start over. GetClipboardText may also return a null pointer, and that counts as not holding the texts.

Empty texts are skipped. An empty progress overlay or an empty log line still has an area that the mouse can be over, and a right click there should not wipe the clipboard. The confirmation is tied to copied.last, so moving quickly to a different text does not show the note there. A label whose text changes within that second loses the note early, which is harmless.

The helper runs after the fonts and colours have been popped, so the tooltip appears in the window's normal style even for a small or coloured label. It also runs after the recording, so the recorded rectangle is still that of the widget. A caller that reads the last item's rectangle after a label, to place the next one beside it, relies on ImGui restoring that data when the tooltip window ends. Current ImGui does so, but it is worth checking against the version in use.

A test should move the mouse to a recorded rectangle, right-click and compare the clipboard with the item's text, for a label and for a wrapped log line, where the whole line is expected without added breaks. It should then Shift-right-click a second text and expect both, joined by a newline, and repeat that after setting the clipboard to something else, expecting only the newest text. A last case should right-click a row and a link and check that neither reports a click.

@@ -53,6 +53,71 @@
   ImGui::PopTextWrapPos();
 }
 
+// What right clicks have copied so far.
+struct CopiedTexts {
+  std::string all;        // as put on the clipboard, one text per line
+  std::string last;       // the text copied last, the one that shows the note
+  int count = 0;          // how many texts `all` holds
+  double note_until = 0;  // when the note goes, in ImGui's time
+};
+CopiedTexts copied;
+
+constexpr double copied_note_seconds = 1.0;
+
+// Whether the clipboard still holds this text. Carriage returns do not count: some platforms put one
+// before every newline they store.
+bool clipboard_holds(std::string expected) {
+  const char* const content = ImGui::GetClipboardText();
+  if (content == nullptr) return false;
+  std::string held(content);
+  std::erase(held, '\r');
+  std::erase(expected, '\r');
+  return held == expected;
+}
+
+// Puts a text on the clipboard. With `add` it goes on a new line under the texts copied before, unless
+// something else has taken their place on the clipboard since.
+void copy_text(std::string_view s, bool add) {
+  if (add && copied.count > 0 && clipboard_holds(copied.all)) {
+    copied.all += '\n';
+    copied.all += s;
+    ++copied.count;
+  } else {
+    copied.all = s;
+    copied.count = 1;
+  }
+  copied.last = s;
+  copied.note_until = ImGui::GetTime() + copied_note_seconds;
+  ImGui::SetClipboardText(copied.all.c_str());
+}
+
+// Whether the mouse is on the visible part of a rectangle of the current window.
+bool mouse_on(ImVec2 min, ImVec2 max) {
+  // A multi-line text field is a child window of its own, and a field being edited elsewhere stays
+  // active during a right click: neither may hide the text from the mouse.
+  constexpr ImGuiHoveredFlags flags =
+      ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  return ImGui::IsMouseHoveringRect(min, max) && ImGui::IsWindowHovered(flags);
+}
+
+// Lets a right click in the rectangle from `min` to `max` copy the text shown there; with Shift held
+// the text is added to those copied before. A short note under the mouse confirms it.
+void copy_on_right_click(ImVec2 min, ImVec2 max, std::string_view s) {
+  if (s.empty() || !mouse_on(min, max)) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) copy_text(s, ImGui::GetIO().KeyShift);
+  if (copied.last != s || ImGui::GetTime() >= copied.note_until) return;
+  if (copied.count == 1) {
+    ImGui::SetTooltip("Copied");
+  } else {
+    ImGui::SetTooltip("Copied %d texts", copied.count);
+  }
+}
+
+// The same for the widget just added, in its own rectangle.
+void copy_on_right_click(std::string_view s) {
+  copy_on_right_click(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), s);
+}
+
 struct ScrollAreaFrame {
   ImGuiID id;
   bool measure;
@@ -73,6 +138,7 @@
 void label(std::string_view s) {
   wrapped_text(s);
   record(Widget::Label, s);
+  copy_on_right_click(s);
 }
 
 void coloured_label(std::string_view s, Rgba colour) {
@@ -80,6 +146,7 @@
   wrapped_text(s);
   ImGui::PopStyleColor();
   record(Widget::Label, s, colour);
+  copy_on_right_click(s);
 }
 
 void small_label(std::string_view s) {
@@ -89,6 +156,7 @@
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
   record(Widget::SmallLabel, s);
+  copy_on_right_click(s);
 }
 
 void wrapped_labels(const std::vector<std::string>& texts) {
@@ -154,6 +222,8 @@
   text(s);
   ImGui::PopID();
   if (detail::probing()) record_at(min, max, Widget::Selectable, s, std::nullopt, true, selected);
+  // The last item is only the text; the whole row answers the click.
+  copy_on_right_click(min, max, s);
   return clicked;
 }
 
@@ -173,6 +243,7 @@
   if (detail::probing()) {
     record(Widget::ProgressBar, s);
   }
+  copy_on_right_click(s);
 }
 
 bool link(std::string_view s) {
@@ -189,6 +260,7 @@
   }
   const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
   record(Widget::Link, s);
+  copy_on_right_click(s);
   return clicked;
 }
 
@@ -298,6 +370,8 @@
   ImGui::PopStyleColor(2);
   if (monospace) ImGui::PopFont();
   record(monospace ? Widget::MonoLabel : Widget::Label, line, colour);
+  // The line as it was given, without any breaks put in to wrap it.
+  copy_on_right_click(line);
 }
 
 }  // namespace dovemark::gui::widgets
